A drawing whose lengths come out the same at every smaller size still ends with an empty style element in the SVG. Leave the element out when it would hold no rules, so that the document carries no meaningless markup. Style sheets that do have rules must stay as they are.

end() decides on the style element by asking whether any entry of parts_ has a value, that is, whether anything was drawn. It then writes the opening tag, calls write_smaller_sizes() and writes the closing tag. But write_smaller_sizes() applies a stricter test of its own: a size at which each length equals its full-size value gets no block. When that holds for all the smaller sizes, the two tags end up with nothing between them.

This is easy to reach, because a picture_length only changes with the size when its pixel terms matter. Take a single thread with in_256ths 256, least_px 1 and plus_px 0, in a frame whose longer side is 1024. Even at 32 pixels the thread is 8 pixels wide, so its least size never applies. Today the document ends with the closing g tag, an empty style element and the closing svg tag; afterwards the closing svg tag directly follows the closing g tag. With a longer side of 25600 and a document of 800 pixels, the same thread is 0.64 pixels wide at 64 and 0.32 at 32, so its length is raised to 400 and 800. Those two sizes get blocks, and the output stays the same as now, tags included.

Only the loop in write_smaller_sizes() knows whether a block is due, so I let that function write the tags as well: the opening one before the first block, and the closing one after the loop if the opening one was written. Repeating the comparison in end() would give two versions of the same condition that have to agree. Collecting the rules in a string first would work too, but it gives up the direct streaming for no benefit. The check on parts_ in end() then becomes redundant, since a drawing without parts has no length that can differ and so opens no element.

The opening tag must come before the media query line and appear only once, even when several sizes get blocks. A test should pin down three cases: a drawing with parts but no differing length has no style element, one with several blocks has exactly one pair of tags around them, and one without parts still has none. Any expected output that contains the empty element would have to be checked, as its disappearance is the one difference a reader of the SVG sees.

@@ -44,6 +44,8 @@
 void svg_painter::write_smaller_sizes() {
   const bool wide = frame_.width_px >= frame_.height_px;
   std::uint32_t above = std::max(frame_.width_px, frame_.height_px);
+  // The style element is opened by the first block, so that it is never written empty.
+  bool opened = false;
   for (const std::uint32_t size : smaller_sizes) {
     // Sizes not below the document's own are passed over. For 500 pixels, 600 is skipped and 400
     // gets the query up to 499.
@@ -58,6 +60,8 @@
     }
     // A size at which each length equals its full-size value gets no block.
     if (any) {
+      if (!opened) put("<style>\n");
+      opened = true;
       // Every part's rule, so that a rule of a shorter selector (.kind-2)
       // never stands for a longer one (.kind-2.outline) that has its own.
       listing_line(out_)
@@ -92,6 +96,7 @@
     // stops at 399.
     above = size;
   }
+  if (opened) put("</style>\n");
 }
 
 void svg_painter::begin(const picture_frame& frame) {
@@ -302,13 +307,10 @@
     put("</svg>\n");
   } else {
     put("</g>\n");
-    // A drawing without parts gets no style element. Where there is one, its rules override the
-    // width, dash and radius attributes written on the elements.
-    if (std::any_of(parts_.begin(), parts_.end(), [](const auto& p) { return p.has_value(); })) {
-      put("<style>\n");
-      write_smaller_sizes();
-      put("</style>\n");
-    }
+    // A drawing without parts, or whose lengths are the same at each smaller size, gets no style
+    // element. Where there is one, its rules override the width, dash and radius attributes
+    // written on the elements.
+    write_smaller_sizes();
     put("</svg>\n");
   }
   out_.deliver();
